What makes a text layer is scattered. The menu, back and big layers each have a style record, a forwarding function that picks the list and font cell, and a separate flush call that repeats the list, count, draw-mode packet and ordering-table entry. Nothing ties these together, so a layer could be written to one list and flushed from another. Writing and flushing should both work from one description per layer. A string should also stop being walked once a glyph finds its list full, since today the refusal is ignored. What appears on screen must stay the same.

The writing side starts from a TextStyle, which holds four layout numbers and a put pointer. That pointer leads to put_menu, put_back or put_big. These three functions have the same shape: each masks current_display_index, picks a list and its count out of Text, computes the font cell, and forwards everything to put_sprite. The only differences are the names of the members and the choice between the menu and big glyph functions.

The flushing side starts from nothing shared. flush_text spells out the ordering-table entry, list, count and draw-mode packet for each of the three layers and passes them to link_list. So the pairing of Text.menu with Text.menu_count appears once in put_menu and again in flush_text, and the compiler has no way to check that the two agree. Text.back and Text.menu hold the same sprite type, and link_list takes a bare pointer, so a swapped argument there still compiles.

The second weakness is in the loop of write_text. The put function returns false when the list is full, and the comment in TextStyle says so, but the loop discards that result and advances the pen anyway. Every remaining glyph of the string then goes through the indirect call and is refused in turn. The output is correct, but the return value promises something that no code uses.

I want one record per layer that both sides read. TextLayer keeps the four layout numbers and gains the two glyph-cell functions, the lists, the counts, the draw-mode packets and the ordering-table entry. The three forwarding functions then have no reason to exist, because write_text can call put_sprite itself with what the record names.

The record has to be a template on the sprite type and the room, because the big list holds SpriteRecord while the other two hold Sprite8Record, and the three lists are declared with three different room constants. The lists member is a pointer to an array of Room sprites, so indexing it with the buffer number gives an array whose bound put_sprite can still deduce. This also brings a check that is missing today: the menu record is declared with TEXT_MENU_ROOM, so giving it Text.back by mistake does not compile as long as the two rooms differ.

The smaller alternative is to keep TextStyle as it is and add the flush data beside the put pointer. That would leave the three forwarding functions and the same pairing written twice, only closer together. Another option is to make the put functions one template with the members as template arguments, but the layout numbers and flush data would still live elsewhere. A plain record with data pointers and two function pointers stays closest to the style table that the code already has.

A record that stores addresses raises the question of initialisation order. The lists, counts and modes are addresses inside the global Text, and the glyph functions are ordinary functions, so the three records are constant-initialised and do not depend on any constructor running first. The records are const, but the pointers in them lead to mutable data, so the counts can still be raised during writing and cleared at the flush.

The buffer index needs some care. Today each put call reads current_display_index, so it is read again for every glyph. In the new write_text it is read once, at the start of the string. Nothing inside the loop changes that index, and the rule that flush_text must run before it changes stays in the header comment, so a string cannot be split between two buffers in either form.

A normal string shows that the layout holds. With draw_text at x = 10 and "A B", A goes to 10, the pen moves to 18, the space moves it to 24, and B lands at 24. With draw_text_back the space is worth 8, so B lands at 26. Both results are the same under the old and the new code, because the numbers 8, 6, 8, 0 and 8, 8, 8, 0 carry over in the same order. The title page centres its line by subtracting 4 * length from 160, so it relies on that advance of 8 per glyph.

The palette works the same way. draw_big_text with colour 0x85 gives entry 16 + 5 = 21 before and after, and bit 7 still travels in colour down to put_sprite, which receives it directly now. The early return for an entry past the palette keeps its place ahead of the loop, so such a colour still draws nothing.

For the full list, suppose that the back list has room for one more glyph and draw_text_back gets "DEF". Today D is placed, E is refused, the pen moves on, and F is refused as well. With the new loop D is placed, and the refusal of E ends the call. The list holds the same sprites and the count has the same value, because the count does not drop again until the flush, so nothing after E could have been accepted. Newlines and spaces after that point only move a local pen, so skipping them has no visible effect either. A later call on the same full list is refused at its first visible glyph, just as it is now.

Flushing must keep its order exactly, since a later link is drawn earlier. Within a layer the sprites go in first and the draw-mode packet last, which keeps that packet ahead of its sprites when drawing. Across layers the order stays back, menu, big. The menu and big records both name OT_TEXT, and the comment about menu text lying over big text remains true because the big layer is still flushed second of the two. An empty layer still links its draw-mode packet, as today; skipping it would alter the ordering table, and that is not wanted here.

The set-up in init_text_layers can stay as it is. It is a separate step, and it probably has to treat the big sprites differently anyway, because their record carries a size. The header comment needs new wording where it speaks of the style's put function, and so do the comment on write_text and the remark about where bit 7 goes. The meaning of the false result moves to put_sprite, which is now its direct source.

The existing tests probably cover positions, colours and overfilled lists already, and they should pass without changes. What a test should pin down is that each layer's sprites reach the ordering-table entry of that layer and that its count returns to zero after flush_text. It should also check that a string running past a full list leaves the same contents as one that ends exactly at the limit. A case with a newline after the overflow is useful too, since that is where stopping early takes a different path from walking on.

@@ -1,8 +1,8 @@
 /*
  * Turns strings into sprites in three lists and hands those lists to the ordering table. The three
- * draw calls differ only in the style they pass to write_text, which walks the string, moves a pen
- * and calls the style's put function for each visible glyph. The put functions append to the list
- * of the buffer that current_display_index selects, so flush_text must run before that index
+ * draw calls differ only in the layer they pass to write_text, which walks the string, moves a pen
+ * and adds a sprite to the layer's list for each visible glyph; flush_text links the same layers.
+ * Both use the buffer that current_display_index selects, so flush_text must run before that index
  * changes. init_text_layers has to come first, because the writers fill in only position, texel,
  * palette and transparency.
  */
@@ -49,16 +49,24 @@
     }
 }
 
-// How one list lays its glyphs out.
-struct TextStyle {
+// One text layer: how its glyphs are laid out, where they are kept and where they are linked.
+template <class Sprite, int Room>
+struct TextLayer {
     int line_step;
     int space_advance;
     int glyph_advance;
     int palette_base;
-    // Places the next glyph of this buffer's list; false when the list is full.
-    bool (*put)(int x, int y, uint8_t ch, uint16_t clut, int colour);
+    // The place of a character's cell in the layer's font.
+    int (*glyph_u)(uint8_t ch);
+    int (*glyph_v)(uint8_t ch);
+    // Each of these has one element for each display buffer.
+    Sprite (*lists)[Room];
+    uint16_t *counts;
+    DrawModeRecord *modes;
+    int ot_entry;
 };
 
+// Places the next glyph of a list; false when the list is full.
 template <class Sprite, int Room>
 static bool put_sprite(Sprite (&list)[Room], uint16_t &count, int x, int y, int u, int v, uint16_t clut, int colour)
 {
@@ -72,84 +80,73 @@
     return true;
 }
 
-static bool put_menu(int x, int y, uint8_t ch, uint16_t clut, int colour)
+// For "A B" written at x, the menu layer puts B at x + 8 + 6 = x + 14, the back layer at x + 16.
+static const TextLayer<Sprite8Record, TEXT_MENU_ROOM> k_menu_layer = {
+    8, 6, 8, 0, menu_glyph_u, menu_glyph_v, Text.menu, Text.menu_count, Text.menu_mode, OT_TEXT};
+static const TextLayer<Sprite8Record, TEXT_BACK_ROOM> k_back_layer = {
+    8, 8, 8, 0, menu_glyph_u, menu_glyph_v, Text.back, Text.back_count, Text.back_mode, OT_BACK_TEXT};
+// Big glyphs are 12 pixels wide but advance 9, so neighbouring cells overlap by 3; their colours
+// start at palette entry 16.
+static const TextLayer<SpriteRecord, TEXT_BIG_ROOM> k_big_layer = {
+    12, 9, 9, 16, big_glyph_u, big_glyph_v, Text.big, Text.big_count, Text.big_mode, OT_TEXT};
+
+// Bit 6 of the colour is ignored; an entry past the palette draws nothing, and
+// the first glyph that finds its list full ends the string.
+template <class Sprite, int Room>
+static void write_text(const TextLayer<Sprite, Room> &layer, int x, int y, const char *text, int colour)
 {
     int b = current_display_index & 1;
-    return put_sprite(Text.menu[b], Text.menu_count[b], x, y, menu_glyph_u(ch), menu_glyph_v(ch), clut, colour);
-}
-
-static bool put_back(int x, int y, uint8_t ch, uint16_t clut, int colour)
-{
-    int b = current_display_index & 1;
-    return put_sprite(Text.back[b], Text.back_count[b], x, y, menu_glyph_u(ch), menu_glyph_v(ch), clut, colour);
-}
-
-static bool put_big(int x, int y, uint8_t ch, uint16_t clut, int colour)
-{
-    int b = current_display_index & 1;
-    return put_sprite(Text.big[b], Text.big_count[b], x, y, big_glyph_u(ch), big_glyph_v(ch), clut, colour);
-}
-
-// For "A B" written at x, the menu style puts B at x + 8 + 6 = x + 14, the back style at x + 16.
-static const TextStyle k_menu_style = {8, 6, 8, 0, put_menu};
-static const TextStyle k_back_style = {8, 8, 8, 0, put_back};
-// Big glyphs are 12 pixels wide but advance 9, so neighbouring cells overlap by 3; their colours
-// start at palette entry 16.
-static const TextStyle k_big_style = {12, 9, 9, 16, put_big};
-
-// Bit 6 of the colour is ignored; an entry past the palette draws nothing, and
-// a glyph that finds its list full is dropped.
-static void write_text(const TextStyle &style, int x, int y, const char *text, int colour)
-{
-    // Colour 0x85 in the big font gives 16 + 5 = entry 21; bit 7 is masked here and reaches the
-    // put function through colour.
-    int entry = style.palette_base + (colour & 0x3F);
+    // Colour 0x85 in the big font gives 16 + 5 = entry 21; bit 7 is masked here and reaches
+    // put_sprite through colour.
+    int entry = layer.palette_base + (colour & 0x3F);
     if (entry >= TEXT_PALETTE_ENTRIES) return;
     uint16_t clut = text_palette[entry];
     int pen_x = x, pen_y = y;
     for (const uint8_t *p = reinterpret_cast<const uint8_t *>(text); *p; p++) {
         if (*p == '\n') {
             pen_x = x;
-            pen_y += style.line_step;
+            pen_y += layer.line_step;
         } else if (*p == ' ') {
-            pen_x += style.space_advance;
+            pen_x += layer.space_advance;
         } else {
-            style.put(pen_x, pen_y, *p, clut, colour);
-            pen_x += style.glyph_advance;
+            int u = layer.glyph_u(*p), v = layer.glyph_v(*p);
+            if (!put_sprite(layer.lists[b], layer.counts[b], pen_x, pen_y, u, v, clut, colour)) return;
+            pen_x += layer.glyph_advance;
         }
     }
 }
 
 void draw_text(int x, int y, const char *text, int colour)
 {
-    write_text(k_menu_style, x, y, text, colour);
+    write_text(k_menu_layer, x, y, text, colour);
 }
 
 void draw_big_text(int x, int y, const char *text, int colour)
 {
-    write_text(k_big_style, x, y, text, colour);
+    write_text(k_big_layer, x, y, text, colour);
 }
 
 void draw_text_back(int x, int y, const char *text, int colour)
 {
-    write_text(k_back_style, x, y, text, colour);
+    write_text(k_back_layer, x, y, text, colour);
 }
 
 // A later link is drawn earlier, so each list's draw-mode packet goes in last.
-template <class Sprite>
-static void link_list(OrderingTableEntry *entry, Sprite *list, uint16_t &count, DrawModeRecord &mode)
+template <class Sprite, int Room>
+static void flush_layer(const TextLayer<Sprite, Room> &layer, int b)
 {
-    for (int i = 0; i < count; i++) PortLinkPrimitive(entry, &list[i]);
-    PortLinkPrimitive(entry, &mode);
-    count = 0;
+    OrderingTableEntry *entry = current_ot_entry(layer.ot_entry);
+    for (int i = 0; i < layer.counts[b]; i++) PortLinkPrimitive(entry, &layer.lists[b][i]);
+    PortLinkPrimitive(entry, &layer.modes[b]);
+    layer.counts[b] = 0;
 }
 
 void flush_text(void)
 {
     int b = current_display_index & 1;
-    link_list(current_ot_entry(OT_BACK_TEXT), Text.back[b], Text.back_count[b], Text.back_mode[b]);
-    link_list(current_ot_entry(OT_TEXT), Text.menu[b], Text.menu_count[b], Text.menu_mode[b]);
+    flush_layer(k_back_layer, b);
+    flush_layer(k_menu_layer, b);
     // Menu and big text share one ordering-table entry; the big list is linked second, so it is
     // drawn first and menu text lies over it.
-    link_list(current_ot_entry(OT_TEXT), Text.big[b], Text.big_count[b], Text.big_mode[b]);
+    flush_layer(k_big_layer, b);
 }
